When the window stays silent, the watchdog reaches its third missed check and only then stops the page process that may be holding it up. On that check it first writes its error line to the log, and the stop waits until the write returns. A slow disk or a busy log therefore lengthens the freeze that the user is sitting through. The stop should not wait for logging, and a missed check should do no needless work before it. The messages, their order in the log, the choice of process and the miss counts must stay as they are.

The path that matters for speed here is the one from a ping that fails to the call of `content::kill_page_process`. An answered check is cheap and runs once per period, so shaving it gains nothing a user would notice. A missed check is different: the window is blocked, and the blockage may last until the process behind it is gone. Whatever the watchdog does between the failed ping and the stop adds directly to the freeze.

In the present `missed`, the counter goes up, then the logging branch runs, and only after that are the candidates loaded and a process picked. On the third miss those two steps meet. The branch for `misses_ == 3` writes an error line, and the third miss is also the first one at which `pick_process_to_stop` can return a process. `core::log::error` calls the log's sink on the calling thread, and the sink does its own locking, so the call returns only when the sink is finished. If the sink writes to a file, as it probably does in the running program, a stalled disk or a contended lock holds the watchdog there while the stop has not begun.

Take candidates 10 and 20 with an empty `stopped_`. On the third miss, the present code writes the line saying that the window does not respond, then picks 10, ends it, writes the line about the stopped process, and sends `WatchdogActed`. If the first write takes two seconds, process 10 lives two seconds longer than it needs to. With the new order, 10 is picked and ended first, then both lines are written in the same sequence as today, and the event follows. The same slow write now delays only the record of what happened and the event.

So I move the picking and the stop directly after the increment and keep the result in two locals, `pid` and `done`, which the later lines need. The logging branch itself does not change. `misses_` is not touched in between, so the third-miss line still reports 3, and the stop line still says whether the stop succeeded.

I considered dropping the third-miss line, or folding it into the stop line. That would change what the log says, and the line is also needed when there is no candidate to stop. I also considered handing log lines to another thread, but that adds a queue and a lifetime question for one line per freeze. Reordering gets the same benefit with no new machinery.

The event needs a separate decision. It could go out right after the stop too, but the UI thread may log something when it handles the event, and that could then land ahead of the watchdog's own lines. The event does not free the window; ending the process does. I therefore leave `s_.proxy.send` last, where it is today, and say why in a comment. `stopped_.push_back` does move up with the stop, and it still happens whether or not the stop succeeded, so a failed process is not tried again on the next miss.

Two smaller pieces of work can also leave the missed path. The first is in `check`, which computes `took` before it knows whether the ping was answered, although a missed check returns without using it. Reading the clock after the early return gives answered checks the same measurement. The second is loading both candidates on the first and second miss, where `pick_process_to_stop` always returns nothing. These savings are tiny next to a log write, and I make them because they keep the path to the stop free of anything it does not need.

Skipping the candidates early means `missed` has to know the threshold of 3 that `pick_process_to_stop` tests. Two copies of that number could drift apart, so I name it `kFirstStopMisses`, use it in both places, and name the 6 beside it `kSecondStopMisses`. The function keeps its own check, because the tests call it directly with small counts. The 3 in the logging branch stays a literal: it says when to log, which is a separate choice that merely coincides.

There is a cost. The third-miss line is now written after the stop, so its time is later by however long the stop takes, and if the program dies inside `kill_page_process` that line is lost. Lines that the UI thread writes once it is free could also come before it, which is already possible for the stop line. I accept this, because a shorter freeze is worth more than an exact time on that line.

A test should install a log sink that notes, when the third-miss line arrives, whether the fake process has already been ended; under the present order it has not. With candidates 10 and 20 it should also pin the two lines in their current order and `stopped()` holding 10 after three misses. A case with no candidates should still log at the first and third miss and stop nothing.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kTarget = "talvo_browser::win::watchdog";
 
+// The misses in a row from which the first and the second candidate may be stopped.
+constexpr std::uint32_t kFirstStopMisses = 3;
+constexpr std::uint32_t kSecondStopMisses = 6;
+
 bool contains(std::span<const std::uint32_t> ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -29,9 +33,9 @@
   // An id of 0 means no candidate. With candidates 10 and 20, the third miss picks 10, the fourth
   // and fifth pick nothing because 10 was already tried, and the sixth picks 20. Without a first
   // candidate, the second still waits for the sixth miss.
-  if (misses < 3) return std::nullopt;
+  if (misses < kFirstStopMisses) return std::nullopt;
   if (candidate1 != 0 && !contains(stopped, candidate1)) return candidate1;
-  if (misses < 6 || candidate2 == 0) return std::nullopt;
+  if (misses < kSecondStopMisses || candidate2 == 0) return std::nullopt;
   if (contains(stopped, candidate2)) return std::nullopt;
   return candidate2;
 }
@@ -47,12 +51,11 @@
     return;
   }
   std::int64_t started = s_.clock.monotonic_ms();
-  bool answered = s_.probe.ping(kPingLimitMs);
-  std::int64_t took = s_.clock.monotonic_ms() - started;
-  if (!answered) {
+  if (!s_.probe.ping(kPingLimitMs)) {
     missed();
     return;
   }
+  std::int64_t took = s_.clock.monotonic_ms() - started;
   if (misses_ > 0) {
     core::log::warn(kTarget, "cửa sổ Talvo đã phản hồi trở lại sau {} lần kiểm tra không trả lời", misses_);
   } else if (took >= kSlowAnswerMs) {
@@ -66,6 +69,23 @@
 
 void Watchdog::missed() {
   ++misses_;
+  // The stop comes before any logging: a log line may wait for the disk or for the log's lock, and
+  // the window may stay blocked until the process is gone.
+  std::optional<std::uint32_t> pid;
+  bool done = false;
+  if (misses_ >= kFirstStopMisses) {
+    const std::uint32_t first = state_->candidate1.load(std::memory_order_relaxed);
+    const std::uint32_t second = state_->candidate2.load(std::memory_order_relaxed);
+    pid = pick_process_to_stop(misses_, first, second, stopped_);
+    if (pid) {
+      const std::uint64_t start =
+          (*pid == first ? state_->start1 : state_->start2).load(std::memory_order_relaxed);
+      done = content::kill_page_process(s_.processes, *pid, start);
+      // Recorded even when the stop failed, so the next miss moves on instead of retrying the same
+      // process.
+      stopped_.push_back(*pid);
+    }
+  }
   // Logged at the first and third miss only, so a long freeze does not fill the log.
   if (misses_ == 1) {
     core::log::warn(kTarget, "cửa sổ Talvo không trả lời trong 3 giây; việc gần nhất: {}",
@@ -73,16 +93,9 @@
   } else if (misses_ == 3) {
     core::log::error(kTarget, "cửa sổ Talvo không phản hồi (đã {} lần kiểm tra liên tiếp)", misses_);
   }
-  const std::uint32_t first = state_->candidate1.load(std::memory_order_relaxed);
-  const std::uint32_t second = state_->candidate2.load(std::memory_order_relaxed);
-  std::optional<std::uint32_t> pid = pick_process_to_stop(misses_, first, second, stopped_);
   if (!pid) return;
-  const std::uint64_t start = (*pid == first ? state_->start1 : state_->start2).load(std::memory_order_relaxed);
-  bool done = content::kill_page_process(s_.processes, *pid, start);
   core::log::error(kTarget, "cửa sổ Talvo bị đứng: dừng tiến trình trang {} ({})", *pid, done ? "xong" : "không được");
-  // Recorded even when the stop failed, so the next miss moves on instead of retrying the same
-  // process.
-  stopped_.push_back(*pid);
+  // Sent last, so that anything logged while the event is handled follows the lines above.
   if (done) s_.proxy.send(app::AppEvent{app::AppEvent::WatchdogActed{*pid}});
 }
 
